The library offers two ways to replace a file and keep its backup: a stream that the caller opens, fills and finalizes, and `write_file_with_backup`, which takes the whole contents and returns the failure reason. These tests use only the stream, so a fault in the single call would go unnoticed here. Hold it to the same checks for successive writes, flush and rename order, reported failures and a file size limit. Also cover, for both, contents around the 64 KiB buffer size, a retry after a full disk, and mixed use on one file. Existing tests may change name, but no stream check may be lost.

The header declares `write_file_with_backup` as the whole write in one call: open, write, finalise, and return a `std::error_code` that is empty when the file holds the contents. It makes the same promises about the file and its backup as the stream does. The fixture's `write` helper calls `open_output_file_with_backup` itself, so every test that goes through it exercises the stream. The single call could drop an error or pass the wrong length, and these tests would still pass.

The single call is probably a thin wrapper over the stream, but a thin wrapper still has its own places to go wrong. It has to carry a `std::string_view` through by length, it has to notice failures that appear only when the stream is finalized, and it has to return the first reason instead of an empty code. Each of these is a decision that the stream tests cannot check.

I want the existing expectations to apply to both ways without being copied. A second set of tests with the same literals would drift as soon as someone sharpened one of them. Wrapping each body in a loop over the two ways would avoid the copies, but it would indent long tests again and need a cleanup between rounds. googletest's value-parameterized tests fit better: each way gets a fresh fixture, and so a fresh temporary folder, and the failing way appears in the test's name.

So I derive a fixture, `FileBackupEitherWay`, from `FileBackup` and add `WithParamInterface<Way>`. It has its own `write` with the same two parameters, which hides the inherited one. For `Way::stream` it forwards to `FileBackup::write`, and for `Way::one_call` it calls `write_file_with_backup` and returns true when the reason is empty. A test body that calls `write(path, "first")` then needs no change beyond its `TEST_P` line. An extra argument at each call would also work, but a forgotten one would silently fall back to the stream.

The visible cost is in the names. Four existing tests move to the new suite and gain a suffix, `Stream` or `OneCall`, so a filter that names one of them in full would have to follow. I think that is acceptable, because the stream variant keeps the checks it has today. The name generator calls its parameter `tested` and not `info`, since the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

The test of successive writes is the natural first one to move. Under the present lines, `write(path, "first")` always opens a stream. Under the new lines the `OneCall` variant passes the same five characters to `write_file_with_backup` and must also leave "first" in the file. The test of the flush and rename order moves just as easily, because the single call is documented as the same three steps and the expected list depends only on the paths.

The test of failed writes needs more care, because it opens the stream itself to look at its state and its `error()`. For the single call I add a branch at the start of the lambda that runs on the guarded thread. It arms the simulated full disk, calls `write_file_with_backup(path, "replacement")`, clears the simulation, and compares the reason's message with `c.reason`. The stream path below the branch stays as it is, including its check of `c.open_fails`.

The point at which the full disk is armed differs between the branches. The stream path sets it after the opening, but the single call opens internally, so it has to be set before the call. That should not shift the count: the header describes `fail_writes_from` as counting write calls of `write_all`, and opening a file hands over no contents. A `full_disk_from` of 2 therefore still lets the short text through and fails at the next write call, the one for the backup copy.

One expectation cannot be shared. After a late failure the stream leaves the complete new contents under the `.temp` name, and the test reads "replacement" back from there. The header promises nothing of the kind for `write_file_with_backup`; it speaks only of the reason. I restrict that one check to `Way::stream` and say why in a comment, because asserting either outcome for the single call would turn an unstated detail into a contract. The checks on the file and on its backup apply to both ways.

The test with a file size limit during the write needs only its first line changed. It runs `write` in a child process, and the derived helper reduces the single call's result to the same bool, so 65536 bytes against a limit of 4096 must be reported as a failure either way.

Sizes deserve a test of their own. `FileBuffer` gathers 65536 bytes before it hands them on, so I use 0, 1, 65535, 65536, 65537 and 200000 bytes. The bytes follow `i % 251`, and since 65536 is not a multiple of 251, a repeated or skipped buffer shifts the pattern. At size 65537 the last byte has the value 25, where a buffer repeated from its start would give 0. Each round also finds the previous round's contents in the backup. For size 0, comparing text alone would pass with a missing file, so I check `fs::file_size` as well. I compare the contents with `EXPECT_TRUE` so that a failure does not print 200000 bytes.

The second new test repeats a write after a full disk. A user who frees some space will try again, and whatever the failed attempt left behind must not get in the way. With the disk full from write call 1 or 2, the first attempt must return false and leave "previous" and "older" in place. The repeated attempt must then put "replacement" in the file and "previous" in the backup, with no temporaries left. I use `EXPECT_FALSE` for the failing attempt so that the simulation is cleared even when the check fails.

The last new test mixes the two ways on one path: stream, single call, stream. After the second write the backup must hold "by stream", and after the third it must hold "by one call". This pins down that both ways use the same sibling names, which the parameterized tests cannot show because each of their runs keeps to one way. When the single call fails there, the assertion prints the reason's message.

The comment on `FileBackup::write` should also say that it goes through the stream, since there are now two helpers with that name. No new include is needed: `<gtest/gtest.h>` supplies the parameterized test support, and `std::error_code` comes with the header under test, which includes `<system_error>`.

@@ -102,8 +102,8 @@
         std::ofstream out(path, std::ios::binary);
         out << contents;
     }
-    // Runs the whole protocol once. False means that either the opening or the finalizing failed;
-    // after a failed opening nothing is written or finalized.
+    // Runs the whole protocol once, through the stream. False means that either the opening or the
+    // finalizing failed; after a failed opening nothing is written or finalized.
     static bool write(const fs::path& path, const std::string& contents) {
         jorvo::files::BackupOutput out = jorvo::files::open_output_file_with_backup(path);
         if (!out.good()) {
@@ -130,7 +130,29 @@
     const std::filesystem::path dir = temp_folder.path();
 };
 
-TEST_F(FileBackup, SuccessiveWritesKeepThePreviousContentsAsBackup) {
+// The two ways to replace a file: a stream that the caller opens, fills and finalizes, or one call
+// that takes the whole contents and returns the reason of a failure.
+enum class Way { stream, one_call };
+
+// Runs each of its tests once per way. Its `write` hides the one of FileBackup, so a test body
+// reads the same whichever way it exercises.
+class FileBackupEitherWay : public FileBackup, public ::testing::WithParamInterface<Way> {
+protected:
+    static bool write(const fs::path& path, const std::string& contents) {
+        if (GetParam() == Way::stream) {
+            return FileBackup::write(path, contents);
+        }
+        const std::error_code reason = jorvo::files::write_file_with_backup(path, contents);
+        return !reason;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileBackupEitherWay, ::testing::Values(Way::stream, Way::one_call),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::stream ? "Stream" : "OneCall");
+                         });
+
+TEST_P(FileBackupEitherWay, SuccessiveWritesKeepThePreviousContentsAsBackup) {
     const fs::path path = dir / "controls.json";
 
     ASSERT_TRUE(write(path, "first"));
@@ -168,7 +190,7 @@
     expect_no_temporaries(path);
 }
 
-TEST_F(FileBackup, ContentsReachTheDiskBeforeEachRenameAndTheFolderAfterEach) {
+TEST_P(FileBackupEitherWay, ContentsReachTheDiskBeforeEachRenameAndTheFolderAfterEach) {
     const fs::path path = dir / "general.json";
     // Without an existing file there would be no backup step to observe. It is made before
     // recording starts, so the list holds the writer's own calls.
@@ -284,10 +306,11 @@
 
 // What a write of the protocol meets where it writes, and what it leaves:
 // each failure reported with its reason, P and P + ".bak" as they were, and
-// the new contents under P + ".temp" once they were whole. The failures are
-// made as the system makes them for root too (a folder, a FIFO, a link or a
-// file where a name goes) or with the writers' full disk.
-TEST_F(FileBackup, AFailedWriteSaysWhyAndLeavesTheFileAndItsBackupWhole) {
+// after a write through the stream the new contents under P + ".temp" once
+// they were whole. The failures are made as the system makes them for root
+// too (a folder, a FIFO, a link or a file where a name goes) or with the
+// writers' full disk.
+TEST_P(FileBackupEitherWay, AFailedWriteSaysWhyAndLeavesTheFileAndItsBackupWhole) {
     // One obstacle per row. `arrange` plants it in an empty folder and returns the target; the
     // loop then adds the file and the backup where the row left their names free.
     struct Case {
@@ -386,6 +409,16 @@
         const bool finished = finishes_without_waiting(
             dir,
             [&] {
+                if (GetParam() == Way::one_call) {
+                    // The call opens the temporary itself, so the full disk is set before it. Only
+                    // write calls are counted and opening makes none, so the row's number means
+                    // the same here as for the stream.
+                    jorvo::files::detail::fail_writes_from(c.full_disk_from);
+                    const std::error_code reason = jorvo::files::write_file_with_backup(path, "replacement");
+                    jorvo::files::detail::fail_writes_from(0);
+                    EXPECT_EQ(reason.message(), c.reason);
+                    return !reason;
+                }
                 jorvo::files::BackupOutput out = jorvo::files::open_output_file_with_backup(path);
                 EXPECT_EQ(!out.good(), c.open_fails);
                 // Set after the opening and cleared with 0 before the lambda ends, so the
@@ -413,7 +446,9 @@
         if (fs::is_regular_file(sibling(path, ".bak"))) {
             EXPECT_EQ(read(sibling(path, ".bak")), "older");
         }
-        if (c.new_contents_in_temp) {
+        // The one call promises its reason and nothing about the temporary, so only the stream is
+        // held to this.
+        if (c.new_contents_in_temp && GetParam() == Way::stream) {
             EXPECT_EQ(read(sibling(path, ".temp")), "replacement");
         }
         if (fs::exists(dir / "elsewhere")) {
@@ -532,7 +567,7 @@
     return WEXITSTATUS(status) == 1;
 }
 
-TEST_F(FileBackup, AFileSizeLimitMidWriteFailsAndKeepsTheCurrentFile) {
+TEST_P(FileBackupEitherWay, AFileSizeLimitMidWriteFailsAndKeepsTheCurrentFile) {
     const fs::path path = dir / "save.bin";
     // 3000 bytes fit under the 4096 limit and the 65536 new ones do not, so it is the new contents
     // that hit it, not the backup copy.
@@ -559,6 +594,69 @@
     EXPECT_EQ(read(path), previous);
     EXPECT_EQ(read(sibling(path, ".bak")), "older");
     EXPECT_EQ(read(sibling(path, ".temp")), "small");
+}
+
+// The stream's buffer holds 64 KiB, so the sizes lie on both sides of that. Every round backs up
+// what the round before it wrote.
+TEST_P(FileBackupEitherWay, ContentsOfEachSizeArriveWholeInTheFileAndThenInTheBackup) {
+    const fs::path path = dir / "save.bin";
+    std::string previous = "before";
+    put(path, previous);
+    const std::size_t sizes[] = {0, 1, 65'535, 65'536, 65'537, 200'000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // 65536 is no multiple of 251, so a buffer written twice or left out shifts the pattern.
+        std::string contents(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            contents[i] = static_cast<char>(i % 251);
+        }
+        ASSERT_TRUE(write(path, contents));
+        // A missing file also reads as empty; asking for its size tells the two apart.
+        EXPECT_EQ(fs::file_size(path), size);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(read(path) == contents) << "the file differs from what was written";
+        EXPECT_TRUE(read(sibling(path, ".bak")) == previous) << "the backup differs from the previous file";
+        expect_no_temporaries(path);
+        previous = contents;
+    }
+}
+
+// Whatever a failed write leaves behind does not stop the next one: repeated once the disk has
+// room, it replaces the file and backs up the contents that survived the failure.
+TEST_P(FileBackupEitherWay, AWriteRepeatedAfterAFullDiskReplacesTheFile) {
+    const fs::path path = dir / "save.bin";
+    // The write call from which the disk is full: 1 writes the new contents, 2 the backup copy.
+    for (const std::size_t full_disk_from : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("disk full from write call " + std::to_string(full_disk_from));
+        put(path, "previous");
+        put(sibling(path, ".bak"), "older");
+        jorvo::files::detail::fail_writes_from(full_disk_from);
+        EXPECT_FALSE(write(path, "replacement"));
+        jorvo::files::detail::fail_writes_from(0);
+        EXPECT_EQ(read(path), "previous");
+        EXPECT_EQ(read(sibling(path, ".bak")), "older");
+
+        EXPECT_TRUE(write(path, "replacement"));
+        EXPECT_EQ(read(path), "replacement");
+        EXPECT_EQ(read(sibling(path, ".bak")), "previous");
+        expect_no_temporaries(path);
+    }
+}
+
+// Both ways use the same names beside the file, so each backs up what the other wrote.
+TEST_F(FileBackup, TheTwoWaysOfWritingBackUpEachOthersContents) {
+    const fs::path path = dir / "controls.json";
+    ASSERT_TRUE(write(path, "by stream"));
+
+    const std::error_code reason = jorvo::files::write_file_with_backup(path, "by one call");
+    ASSERT_FALSE(reason) << reason.message();
+    EXPECT_EQ(read(path), "by one call");
+    EXPECT_EQ(read(sibling(path, ".bak")), "by stream");
+
+    ASSERT_TRUE(write(path, "by stream again"));
+    EXPECT_EQ(read(path), "by stream again");
+    EXPECT_EQ(read(sibling(path, ".bak")), "by one call");
+    expect_no_temporaries(path);
 }
 
 TEST_F(FileBackup, ReadersFallBackToTheBackupOnlyWhenTheFileCannotBeOpened) {
